GenerateJobNumberWithSeq can return a job number that is already in the job register. When the job nearest below the highest value has another length, or a tail that is not all digits, numbering starts again at 1 even if that number is taken. Every further call then gives the same taken number until the register changes. When the computed number is already stored, the result should instead follow the highest countable sequence of the permanent number. If that number is stored too, the call should fail with EConvertError. A computed number that is free should stay as it is today.

GenerateJobNumberWithSeq builds a key from permNo, delimiterChar and highValue, and asks the job register for the nearest job at or below that key. If that job has the length of the key, starts with permNo and ends in digits, the sequence continues from those digits. In each other case the function returns `first`, the number with sequence 1. Nothing on the way out asks whether a stored job already has the number being returned.

That is harmless only while the nearest job is a regular one or the permanent number has no jobs yet. The search looks at a single neighbour, and the numbers sort as text. A job with a letter at the end of its number sorts directly behind the regular job it resembles. It therefore becomes the nearest one and hides the whole regular sequence. The length test then fails, and the function treats the permanent number as if it were unused.

Take "100", "-" and "999" with the jobs 100-001 to 100-041 stored, plus 100-041A. The nearest job at or below 100-999 is 100-041A. It has eight characters where the key has seven, so the present code returns 100-001, which is taken. Calling again does not help, because the same neighbour is met each time. With the new code 100-001 is recognised as stored, the highest sequence found is 41, and the result is 100-042.

A longer sequence can cause the same thing without any letter. Suppose 100-001 and 100-1000 are stored and 100-999 is not. As text, 100-1000 sorts below 100-999 and above 100-001, so it is the nearest job. Its length differs from the key's, and the present code answers 100-001 again. The walk over longer numbers does not run, because it depends on the tail being equal to highValue. The new code answers 100-1001.

There is a related case when highValue is not all nines. With "500" as the highest value and 100-500 and 100-501 stored, the nearest job is 100-500. The present walk counts only tails longer than three digits, so it finds none, and the result is 100-501, which is taken. The check on the finished number covers this case as well, and the result becomes 100-502. I therefore prefer to test the result rather than list the shapes of neighbour that can mislead the search.

One alternative is to step back from the irregular neighbour until a regular one turns up. That would find 100-041 behind 100-041A, but it would miss a longer sequence, because the order is textual and the last regular number need not be the highest. The existing walk already reads every job of the prefix for exactly this reason. Reusing it gives one definition of the highest sequence, and no second search rule has to be maintained.

Another alternative is to walk the whole prefix on every call and drop the nearest search. That is simpler to describe, but it reads all jobs of a permanent number each time, and it changes results that are fine today. If the neighbour is irregular and 100-001 is free, the function returns 100-001 now, and I want to keep that. So the first computation stays as it is, and the walk is the fallback when its result is taken.

The present body has three returns of `first` and one final return, so a check would have to be repeated at each of them. I move the search into NearestSequence, which answers a sequence, or 0 when the neighbour gives none. Adding 1 to 0 gives the same first number as before. JobNumber does the zero filling in one place, so the caller has a single finished number to test, whichever way it came about.

HighestLongerSequence becomes HighestSequence, and its parameter changes from a width that must be exceeded to the shortest length that counts. The present use, with tail equal to highValue, passes the width plus 1 and so keeps its meaning: only longer tails are considered there. The fallback passes the width itself, because the regular numbers of the width, such as 100-041, are the ones the neighbour has hidden. Shorter tails stay out, since a number of this width is never written that short.

Since the shortest length can now be 0 when highValue is empty, the walk also has to pass over an empty tail. A job stored as just the prefix would have one, and std::stoll must not receive an empty string. I test this explicitly, because I would otherwise rely on what IsDigitString answers for an empty string, which still has to be checked. In return, an empty highValue counts on properly: with 100-1 stored the result is 100-2 and no longer 100-1.

For the check itself I use FindNearest with false and compare the text of the job found. The present code already depends on this call including an exact match, since its branch for a tail equal to highValue could not be reached otherwise. Findkey would be the other candidate, but it would bring in a second way of searching this register. The extra search moves the cursor of `jobs`, as the existing search and walk already do, so callers probably do not rely on its position.

The walk passes over tails of nineteen digits or more, because they may not fit in int64_t, and I leave that limit alone. It means that the number after the highest counted sequence can still be taken, either at the very end of eighteen digits or when highValue itself has nineteen digits or more. Returning it would bring back the same fault, so I test it too and raise EConvertError. The callers of this function know that type from the check-digit functions declared beside it.

On the ordinary path the cost is one more positioned read per number. The full walk runs only when the tail equals highValue, as today, or when the computed number is taken. The check does not reserve anything: the number is still only read and computed, and two callers can get the same one until a job is stored. That is why callers run this function inside their own transaction, and the comment at the top of the file needs only a sentence about the new fallback.

Tests should pin 100-042 for the example with 100-041A, 100-1001 for 100-001 with 100-1000, and 100-502 for the highest value "500". They should also hold what stays the same: an irregular neighbour with 100-001 free still gives 100-001, 100-041 alone gives 100-042, and 100-999 with 100-1000 gives 100-1001. For the refusal, a highValue of nineteen nines with the job of sequence 1 stored and a lettered job as the nearest one reaches EConvertError.

@@ -5,7 +5,9 @@
  * counters hand out the new number, while the transport reference hands out the stored one and
  * counts on behind it. A barcode then gets a fixed suffix or a check digit worked out over prefix
  * and counter. The job number is only read and computed here, so it is not taken until the caller
- * stores the job.
+ * stores the job. When a stored job already has the computed number, the one after the highest
+ * sequence of the permanent number is given instead: a job numbered by hand can hide the regular
+ * ones from the first search.
  */
 #include "tables/system/generators.h"
 
@@ -46,8 +48,9 @@
   });
 }
 
-// The highest sequence past the width among the jobs of the permanent number, 0 when none.
-int64_t HighestLongerSequence(TzvTable& jobs, TzvField& numberField, const std::string& prefix, size_t width) {
+// The highest sequence written with at least `shortest` digits among the jobs of the permanent
+// number, 0 when none.
+int64_t HighestSequence(TzvTable& jobs, TzvField& numberField, const std::string& prefix, size_t shortest) {
   // Every job of the prefix is read, because the numbers sort as text and the last one in order
   // need not be the highest. The walk moves the cursor of `jobs`, so a caller copies what it needs
   // from the current row first.
@@ -59,40 +62,65 @@
     const std::string tail = number.substr(prefix.size());
     // Eighteen digits always fit in int64_t and nineteen may not, so longer tails are passed over
     // before std::stoll could throw.
-    if (tail.size() > width && tail.size() < 19 && IsDigitString(tail))
+    if (!tail.empty() && tail.size() >= shortest && tail.size() < 19 && IsDigitString(tail))
       highest = std::max<int64_t>(highest, std::stoll(tail));
   }
   return highest;
 }
 
+// The sequence of the nearest job at or below the highest value, 0 when that job gives none.
+int64_t NearestSequence(TzvTable& jobs, TzvField& numberField, const std::string& permNo,
+                        const std::string& prefix, const std::string& highValue) {
+  const std::string key = prefix + highValue;
+  // The search starts from the top of the width: for "100-999" the nearest job below may be
+  // "100-041", which leads to "100-042".
+  jobs.FindNearest({key}, false);
+  if (jobs.IsEmpty()) return 0;
+  const std::string found = numberField.AsString();
+  // The nearest job can belong to another permanent number or have another length; it says nothing
+  // about the sequence then.
+  if (found.size() != key.size() || found.compare(0, permNo.size(), permNo) != 0) return 0;
+  const std::string tail = found.substr(prefix.size());
+  if (!IsDigitString(tail)) return 0;
+  const int64_t sequence = std::stoll(tail);
+  if (tail != highValue) return sequence;
+  // Past the width the numbers sort below the widest one of the width (100-1000 before 100-999):
+  // the next one follows the highest of them instead.
+  return std::max(sequence, HighestSequence(jobs, numberField, prefix, highValue.size() + 1));
+}
+
+// Whether a stored job has exactly this number. Moves the cursor of `jobs`.
+bool IsJobStored(TzvTable& jobs, TzvField& numberField, const std::string& number) {
+  jobs.FindNearest({number}, false);
+  return !jobs.IsEmpty() && numberField.AsString() == number;
+}
+
+// The width is a minimum, not a limit: sequence 42 gives 100-042 and sequence 1001 gives 100-1001.
+std::string JobNumber(const std::string& prefix, int64_t sequence, size_t width) {
+  return prefix + ZeroFilled(std::to_string(sequence), static_cast<int>(width));
+}
+
 }  // namespace
 
 std::string GenerateJobNumberWithSeq(TzvDefaultDatabase& db, const std::string& permNo,
                                      const std::string& delimiterChar, const std::string& highValue) {
   const std::string prefix = permNo + delimiterChar;
-  const std::string key = prefix + highValue;
-  const int width = static_cast<int>(highValue.size());
-  const std::string first = prefix + ZeroFilled(std::string("1"), width);
+  const size_t width = highValue.size();
   const TSystemJobRegister jobRegister = gSystemJobRegister(db);
   TzvTable& jobs = *jobRegister.Jobs;
-  // The search starts from the top of the width: for "100-999" the nearest job below may be
-  // "100-041", which leads to "100-042".
-  jobs.FindNearest({key}, false);
-  if (jobs.IsEmpty()) return first;
-  const std::string found = jobRegister.Number->AsString();
-  // The nearest job can belong to another permanent number or have another length; the sequence
-  // then starts at 1.
-  if (found.size() != key.size() || found.compare(0, permNo.size(), permNo) != 0) return first;
-  const std::string tail = found.substr(found.size() - highValue.size());
-  if (!IsDigitString(tail)) return first;
-  int64_t sequence = std::stoll(tail);
-  // Past the width the numbers sort below the widest one of the width (100-1000 before 100-999):
-  // the next one follows the highest of them instead.
-  if (tail == highValue)
-    sequence = std::max(sequence, HighestLongerSequence(jobs, *jobRegister.Number, prefix, highValue.size()));
-  // The width is a minimum, not a limit: with 100-999 and 100-1000 stored, the sequence is 1000
-  // and the result 100-1001.
-  return prefix + ZeroFilled(std::to_string(sequence + 1), width);
+  TzvField& numberField = *jobRegister.Number;
+  // Without a sequence from the nearest job the numbers start at 1.
+  const int64_t nearest = NearestSequence(jobs, numberField, permNo, prefix, highValue);
+  const std::string next = JobNumber(prefix, nearest + 1, width);
+  if (!IsJobStored(jobs, numberField, next)) return next;
+  // With 100-001 to 100-041 and 100-041A stored, the nearest job is 100-041A, which gives no
+  // sequence, and 100-001 is taken. The number after the highest sequence is 100-042.
+  const int64_t highest = HighestSequence(jobs, numberField, prefix, width);
+  const std::string afterHighest = JobNumber(prefix, highest + 1, width);
+  // Tails of nineteen digits and more are not counted, so even this number can be a stored one.
+  if (IsJobStored(jobs, numberField, afterHighest))
+    throw EConvertError("'" + afterHighest + "' is taken, and sequences of more than 18 digits are not counted");
+  return afterHighest;
 }
 
 // For "1234" the sum from the right is 4*3 + 3*1 + 2*3 + 1*1 = 22, and 10 - 2 gives "8". A sum
